The AnalyseHolds tests leave wrong orderings of the hold list undetected. On the hand-picked deals, a hold with too few cards to be counted is skipped by the order check as well, so it can stand anywhere below first place. On the random deals only the values are compared, so swapped holds or a wrongly broken tie pass. A player reads the list from the top, so its order matters as much as its values. For both groups of deals, the tests should check the order of all 32 holds, including ties, without counting more draws than today.

The list that AnalyseHolds returns makes two promises: each hold has its exact value, and the 32 holds stand best first, with equal values in a fixed tie order. The tests check the first promise well, but they check the second only in part.

In the test of the hand-picked deals, the loop skips a hold as soon as HeldCount is below fewestHeldCounted. The skip comes before the push into checked, and the order comparison afterwards runs only over checked. A hold that is too expensive to count therefore also drops out of the order check. The only thing said about its position is that the first entry of the list must be bestHold.

Take a hand whose fewestHeldCounted is 2. The hold of nothing and the five holds of one card are skipped, which leaves 26 of the 32 holds to compare. Suppose the list has "HH..." at 0.3, then "H...." at 0.5, then "H.H.." at 0.2. Today the middle entry is passed over, 0.3 is compared with 0.2 through their counts, and the test passes although the list plainly rises from 0.3 to 0.5.

The random deals have a wider gap. There each hold of three cards or more has its value compared with the plain count, and nothing looks at the order of the list at all. If the engine returned the right 32 values in any sequence, that test would still pass. Ties are where a sort most easily goes wrong, and random deals should produce ties that nobody thought to write down as a case.

The obvious remedy is to count every hold, and the comment on fewestHeldCounted says why that is unattractive: holding nothing alone takes 1,533,939 draws, each of which is evaluated as a full hand. Doing that for every random deal would make the test far too slow. The order can be checked without those counts, because each entry already carries its expectedWin, and a list that contradicts its own values is wrong whatever the true values are.

So I want a check that takes the whole array as it stands. ExpectDocumentedOrder first confirms that no hold is listed twice. The hand-picked test already does this, and since there are exactly 32 possible holds and 32 entries, it means that each hold appears once. Then it walks over neighbouring entries. If the earlier value is larger, the pair is fine. Otherwise the two values have to be equal and TieOrder has to accept the pair. For the list above, the step from 0.3 to 0.5 fails the equality check, and the message names both holds.

Comparing doubles for equality needs a justification. The engine is documented to keep exact integer totals scaled to one common denominator, 47*46*45*44*43, which is 184,072,680. Even if every draw paid 800, a total would stay near 1.5e11, far below 2^53. Two different totals therefore differ by much more than the spacing of doubles at that size, and equal totals should give the same double. Equal values in the list thus mean equal holds for the tables used here.

That check does not replace the comparison through counts. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so an engine that ordered by slightly noisy doubles could split an exact tie, put the wrong hold first, and show values that seem to fall. The cross products notice that. A three-card hold whose 1,081 draws pay 23 in total is worth exactly as much as a four-card hold whose 47 draws pay 1, because 23 times 47 is 1,081 and 1 times 1,081 is the same number. The documented order then requires the three-card hold first.

I therefore move the existing cross-product loop into ExpectCountedOrder, so that both tests can use it. Each CountedHold keeps a hold together with its count, which replaces the two parallel vectors checked and counted that had to stay in step by index. The comparison itself does not change: earlier must not be below later, and when they are equal TieOrder must hold.

For the random deals this means collecting the counts that the loop already makes and passing them on. No additional draw is evaluated. The 16 holds of three cards or more are compared through their counts, and all 32 holds are compared through their values. If "HH.H." stands directly before "HHH.." and both are worth the same, today's test accepts it because both values are right. With the order checks it fails, since holding the third card ranks before holding the fourth.

Reporting needs some care in that loop. The value check is an ASSERT, so the first wrong value ends the test, and its message prints the deal. The order helpers use EXPECT inside an ordinary function, so they would report and let the loop go on to further deals, possibly filling the output with the same fault. I add a trace with the dealt codes, because the helpers do not know the deal, and return from the test after the first deal with a failure.

The hand-picked test keeps its present behaviour here: every hand is examined even after a failure, and SCOPED_TRACE with the hand's name also covers failures raised inside the helpers. Its check of holds[0] against bestHold stays as well, since it states an expected answer that neither order check can give.

Two comments have to follow the code. The one on fewestHeldCounted says that holds of fewer cards are left out, and after this they are left out only of the count, not of the order check. The one above the random deals speaks only of the plain count and should mention the order. I leave fewestHeldCounted itself and its values alone, because they still decide how much is counted.

These are tests, so what matters is that the new checks follow from what the engine documents and not from a guess about how it works. The falling values, the preference for fewer held cards and the left-to-right rule are all part of the documented contract of AnalyseHolds, and so they should hold for the engine as it is. The limit of this approach is that the value of an uncounted hold is still not verified independently; what becomes certain is that its place agrees with the value the list shows for it.

@@ -160,14 +160,62 @@
     return false;
 }
 
+// The whole list against the documented order, by the values it carries: every hold once, the
+// values falling, equal values in the tie order. This holds a hold too costly to count to its
+// place as well.
+void ExpectDocumentedOrder(const std::array<HoldValue, holdCount>& holds)
+{
+    std::vector<std::string> distinct;
+    for (const HoldValue& hold : holds) {
+        distinct.push_back(Describe(hold.held));
+    }
+    std::sort(distinct.begin(), distinct.end());
+    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "a hold is listed twice";
+    for (std::size_t i = 1; i < holds.size(); ++i) {
+        const HoldValue& before = holds[i - 1];
+        const HoldValue& after = holds[i];
+        if (before.expectedWin > after.expectedWin) {
+            continue;
+        }
+        EXPECT_EQ(before.expectedWin, after.expectedWin)
+            << "at " << i << ": " << Describe(before.held) << " before " << Describe(after.held);
+        EXPECT_TRUE(TieOrder(before.held, after.held))
+            << "not above the next at " << i << ": " << Describe(before.held) << " before " << Describe(after.held);
+    }
+}
+
+// A hold of the list with its plain count.
+struct CountedHold {
+    std::array<bool, handSize> held;
+    Counted counted;
+};
+
+// Counted holds, in the order the list gives them, against their counts. The cross products are
+// exact, so a tie is found even where two doubles differ in the last place.
+void ExpectCountedOrder(const std::vector<CountedHold>& checked)
+{
+    for (std::size_t i = 1; i < checked.size(); ++i) {
+        const CountedHold& before = checked[i - 1];
+        const CountedHold& after = checked[i];
+        // a/b against c/d exactly, by cross products.
+        const std::int64_t earlier = before.counted.totalPay * after.counted.draws;
+        const std::int64_t later = after.counted.totalPay * before.counted.draws;
+        EXPECT_GE(earlier, later) << "at " << i << ": " << Describe(before.held) << " before " << Describe(after.held);
+        if (earlier == later) {
+            EXPECT_TRUE(TieOrder(before.held, after.held))
+                << "tie at " << i << ": " << Describe(before.held) << " before " << Describe(after.held);
+        }
+    }
+}
+
 struct AnalysedHand {
     const char* name;
     Hand dealt;
     PayTable table;
     // What the best hold must be.
     std::array<bool, handSize> bestHold;
-    // Holds of fewer cards are left out where they cannot compete: holding nothing alone is
-    // 1,533,939 draws.
+    // Holds of fewer cards are not counted where they cannot compete: holding nothing alone is
+    // 1,533,939 draws. Their place in the list is checked all the same.
     int fewestHeldCounted;
 };
 
@@ -203,43 +251,28 @@
         SCOPED_TRACE(hand.name);
         const auto holds = AnalyseHolds(hand.dealt, hand.table);
 
-        std::vector<std::string> distinct;
-        for (const HoldValue& hold : holds) {
-            distinct.push_back(Describe(hold.held));
-        }
-        std::sort(distinct.begin(), distinct.end());
-        EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "a hold is listed twice";
         EXPECT_EQ(Describe(holds[0].held), Describe(hand.bestHold));
+        ExpectDocumentedOrder(holds);
 
         // The counted holds keep the engine's order among themselves.
-        std::vector<HoldValue> checked;
-        std::vector<Counted> counted;
+        std::vector<CountedHold> checked;
         for (const HoldValue& hold : holds) {
             if (HeldCount(hold.held) < hand.fewestHeldCounted) {
                 continue;
             }
             SCOPED_TRACE(Describe(hold.held));
-            checked.push_back(hold);
-            counted.push_back(CountEveryDraw(hand.dealt, hold.held, hand.table));
-            const double exact = static_cast<double>(counted.back().totalPay) / static_cast<double>(counted.back().draws);
+            const Counted counted = CountEveryDraw(hand.dealt, hold.held, hand.table);
+            const double exact = static_cast<double>(counted.totalPay) / static_cast<double>(counted.draws);
             EXPECT_DOUBLE_EQ(hold.expectedWin, exact);
-        }
-        for (std::size_t i = 1; i < checked.size(); ++i) {
-            // a/b against c/d exactly, by cross products.
-            const std::int64_t earlier = counted[i - 1].totalPay * counted[i].draws;
-            const std::int64_t later = counted[i].totalPay * counted[i - 1].draws;
-            EXPECT_GE(earlier, later) << "at " << i << ": " << Describe(checked[i - 1].held) << " before "
-                                      << Describe(checked[i].held);
-            if (earlier == later) {
-                EXPECT_TRUE(TieOrder(checked[i - 1].held, checked[i].held))
-                    << "tie at " << i << ": " << Describe(checked[i - 1].held) << " before " << Describe(checked[i].held);
-            }
-        }
+            checked.push_back({hold.held, counted});
+        }
+        ExpectCountedOrder(checked);
     }
 }
 
 // Many random deals, each checked on the holds of three cards or more (up to 1,081 draws each),
-// so that every rank, suit and dealt order meets the plain count.
+// so that every rank, suit and dealt order meets the plain count. The order is checked too: of
+// those holds by their counts, and of all 32 by the values the engine gives them.
 TEST(AnalyseHolds, RandomDealsMatchCountedDrawsOfLargeHolds)
 {
     std::mt19937 generator(20261212);
@@ -254,6 +287,9 @@
         const Hand dealt{pack[0], pack[1], pack[2], pack[3], pack[4]};
         const std::size_t which = static_cast<std::size_t>(deal % 2);
         const auto holds = engines[which].AnalyseHolds(dealt);
+        SCOPED_TRACE(::testing::PrintToString(dealt));
+        ExpectDocumentedOrder(holds);
+        std::vector<CountedHold> checked;
         for (const HoldValue& hold : holds) {
             if (HeldCount(hold.held) < 3) {
                 continue;
@@ -263,6 +299,11 @@
             ASSERT_DOUBLE_EQ(hold.expectedWin, exact)
                 << "deal " << dealt[0] << ' ' << dealt[1] << ' ' << dealt[2] << ' ' << dealt[3] << ' ' << dealt[4]
                 << ", hold " << Describe(hold.held);
+            checked.push_back({hold.held, counted});
+        }
+        ExpectCountedOrder(checked);
+        if (HasFailure()) {
+            return; // one wrong deal says enough
         }
     }
 }
